The model test for QAVOShareIsUnderValidPath says that the first share in list order whose folder equals or holds the path decides the answer. The generated smb.conf files hardly test that. Each share has its own folder directly under a volume, and the test asks only about such folders, so a walk that took the last or the deepest matching share would still pass. We want generated files in which share folders coincide and lie inside one another, with questions about folders at, below and beside them. The existing checks and generated files should stay as they are.

QAVOShareIsUnderValidPath is documented as answering through the first share whose folder holds the path. The model in UnderValidPathTakesTheFirstShareOfThePath spells that rule out: it walks the shares in list order, skips those whose folder does not cover the path, lets the first covering share decide, and then breaks. The model is right, but the data it runs on barely needs the word "first".

The cause is the generator. The usual folder of share i is "/volume", then 1 + i % 2, then "/f" and i itself, so two shares with different indices get different folders. The test builds the paths it asks about with the same formula. For such a path there is in practice one candidate share, and first, last and deepest all mean the same share.

Take i = 35. The path is "/volume2/f35", and share 35 may have exactly that folder. Share 3 may have "/volume2/f3", which is a string prefix, but the next character of the path is '5' and not '/', so the model skips it. This case does pin the boundary check. It says nothing about order, and it never reaches the branch where the next character is '/', because no asked path lies below a share's folder.

What I need is a file in which several shares compete for one path. I give each run of six consecutive shares one small tree. Shares 18 to 23 all belong to tree 3, whose root is "/volume2/f3". Each of them draws its folder from the root itself, "/in", "/in/deep", "/inner" or the root's name with an "x" appended. The root appears twice in the table, so that several shares on the very same folder are common.

Suppose share 18 has "/volume2/f3" and names bob in its deny list, while share 19 has "/volume2/f3/in" and names bob in its write list. For bob and "/volume2/f3/in" the model returns 0, because share 18 comes first and also covers the path. A walk that preferred the deepest folder, or the last match, would return 1 and fail the test. The present files have no such pair among the folders the test asks about.

I could change the folders in the generator for every test instead. That would change the files that the other tests of the suite already run on, and a later failure would be harder to place. I prefer a third kind of file that one test asks for by name. The nested folder comes from its own function, so the sequence of random draws for the two present kinds is unchanged, and so is their content.

Conf currently takes a bool for tame. A second bool would make a call such as Conf(seed, true, true) hard to read, and it would allow a combination I do not want. An enum class with three values says what the file is. Inside Conf, tame becomes true for anything but the default kind, so the code that already tests tame needs no change. The reapply test is a caller that passes true today, and it now names the tame kind.

The nested file has to be tame as well. The model returns -1 as soon as it meets a share that cannot be read, and an unreadable share near the top of the file would hide every share after it. According to the comment on Conf, a tame file holds only shares that can be read. If one turned out unreadable after all, the model would still expect -1 at that point, so the comparison would remain correct and merely say less.

Making the folders needs care too. The present code calls mkdir once per path and ignores the result, which is enough for a folder directly under a volume. For "/volume2/f3/in/deep" that single call fails silently when the two folders above it are missing. I therefore make each folder from the top down. For the existing flat paths this only adds a mkdir of the volume directory, which exists already, so the outcome is the same.

The rule itself should exist once. If I copied the loop into a second test, the two copies could drift apart. I split it into three helpers: whether a share covers a path, what a single share answers for a user, and the walk that combines them. The coverage condition is the present one turned round. Once the prefix compares equal, the path is at least as long as the folder, so "longer and not followed by '/'" negates to "equal length or followed by '/'". The existing test keeps its name, its paths and its expected values.

The new test asks six questions per tree: the root, "/i", "/in", "/in/deep/er", "/inner/y" and the "x" neighbour. "/in/deep/er" and "/inner/y" are folders that no share names, so only a share above them can answer. "/i" is shorter than "/in", so a share on "/in" must not cover it, while one on the root must. "/inner/y" begins with "/in" but continues with 'n', and the "x" neighbour does the same to the root. The test makes all these folders, so a missing directory cannot influence the result.

A generated test can become vacuous without anyone noticing. If the tables or list entries changed later so that overlapping shares always agreed, every comparison would pass and order would be untested again. I therefore count the questions for which one covering share says yes and another says no, and I expect at least one. This count describes the generated file and not the walk, and it uses the records as QAVOShareGet returns them. I do not expect an exact number, since that would tie the test to one random sequence.

The cost should stay modest. There are 50 trees, and with six paths and three users each, asking about all of them would take 900 calls, each of which probably walks much of the share list. Taking every third tree leaves 17 trees and 306 calls. The step of three also alternates between "/volume1" and "/volume2", because the volume follows the parity of the tree number.

Two things are worth pinning and both are in the test: the equality of QAVOShareIsUnderValidPath with the model on every asked path, and the presence of disagreeing shares. The documentation also mentions access through home folders. None of the new folder names resembles a user's home, so I expect that route to stay out of play, though this rests on how the library finds homes. I leave it out of the model, as it is today.

@@ -25,6 +25,12 @@
 
 // Number of generated sections; Conf adds two fixed sections after them.
 constexpr int kShares = 300;
+// Shares in a row that draw their folders from one tree of a nested file.
+constexpr int kTreeShares = 6;
+
+// The kinds of generated files: anything goes, only shares that can be read
+// and rewritten, or such shares with folders on and inside one another.
+enum class ConfKind { kAny, kTame, kNested };
 
 // Names that differ in case only, hold blanks, '@', brackets or bytes that
 // are no UTF-8, repeat exactly, or are reserved, USB or eSATA sections.
@@ -83,22 +89,45 @@
     }
 }
 
+// The top folder of a tree of a nested file.
+std::string TreeRoot(int tree) {
+    return "/volume" + std::to_string(1 + tree % 2) + "/f" + std::to_string(tree);
+}
+
+// The folder of share i in a nested file: the root of its tree (twice as
+// likely as the others), a folder below it, or a neighbour of the root whose
+// name only begins alike.
+std::string NestedPath(std::mt19937 &rng, int i) {
+    static const char *const kBelow[] = {"", "", "/in", "/in/deep", "/inner", "x"};
+    return TreeRoot(i / kTreeShares) + kBelow[rng() % (sizeof(kBelow) / sizeof(*kBelow))];
+}
+
+// Makes the folder and those above it. The return of mkdir is ignored, as
+// many of them exist already.
+void MakeFolders(const std::string &path) {
+    for (size_t end = path.find('/', 1); end != std::string::npos; end = path.find('/', end + 1))
+        mkdir(path.substr(0, end).c_str(), 0777);
+    mkdir(path.c_str(), 0777);
+}
+
 // A generated smb.conf; the folders of the "/volumeN/f..." and blank paths
-// exist. A tame one holds only shares that can be read and rewritten.
-std::string Conf(unsigned seed, bool tame = false) {
+// exist. A tame one holds only shares that can be read and rewritten, and a
+// nested one is tame too.
+std::string Conf(unsigned seed, ConfKind kind = ConfKind::kAny) {
+    const bool tame = kind != ConfKind::kAny;
     std::mt19937 rng(seed);
     std::string conf = "[global]\n\tworkgroup=WG\n";
     for (int i = 0; i < kShares; ++i) {
-        const std::string name = ShareName(rng, i), path = Path(rng, i, tame);
+        const std::string name = ShareName(rng, i);
+        const std::string path =
+            kind == ConfKind::kNested ? NestedPath(rng, i) : Path(rng, i, tame);
         // Trailing blanks after some headers.
         conf += "[" + name + "]" + (rng() % 5 == 0 ? "  \n" : "\n");
         if (!path.empty()) {
             // Some paths use spaced " = " syntax instead of a tab.
             conf += (rng() % 6 == 0 ? " path = " : "\tpath=") + path + "\n";
-            // The return of mkdir is ignored; its parents exist because SetUp creates /volume1 to
-            // /volume3 before calling Conf.
             if (path.find("/f") != std::string::npos || path.find("blank") != std::string::npos)
-                mkdir(path.c_str(), 0777);
+                MakeFolders(path);
         }
         if (rng() % 9 == 0) conf += "[not a header\n\twrite list=bob\n";  // ends the body
         conf += "\tcomment=c" + std::to_string(i) + "\n";
@@ -158,6 +187,32 @@
     for (const std::string &n : Enum(flags))
         out.push_back({n, Record(n)});
     return out;
+}
+
+// Whether the share's folder is the path or lies above it: the path begins
+// with the folder and ends there or goes on with a '/'.
+bool Covers(const QAVOSHARE *s, const std::string &path) {
+    const std::string p = s->szPath;
+    return !p.empty() && path.compare(0, p.size(), p) == 0 &&
+           (path.size() == p.size() || path[p.size()] == '/');
+}
+
+// What the share gives the user when it decides: the deny list goes before
+// the write and the read list.
+int Answer(const QAVOSHARE *s, const char *user) {
+    if (SHAREIIsLocalUserInList(user, s->szDeny) == 1) return 0;
+    return SHAREIIsLocalUserInList(user, s->szRW) == 1 ||
+           SHAREIIsLocalUserInList(user, s->szRO) == 1;
+}
+
+// The result expected of QAVOShareIsUnderValidPath: the answer of the first
+// share that covers the path, 0 without one.
+int UnderPath(const std::vector<Share> &all, const char *user, const std::string &path) {
+    for (const Share &sh : all) {
+        if (sh.record.empty()) return -1;  // a share that cannot be read fails the walk
+        if (Covers(AsShare(sh.record), path)) return Answer(AsShare(sh.record), user);
+    }
+    return 0;
 }
 
 // Each seed builds its own file. The staff group lists "Bob" in capitals, and group "a b" exists
@@ -234,27 +289,40 @@
             const std::string path =
                 "/volume" + std::to_string(1 + i % 2) + "/f" + std::to_string(i);
             if (QAVOShareIsDir(path.c_str()) != 1) continue;
-            int want = 0;
-            for (const Share &sh : all) {
-                if (sh.record.empty()) {  // a share that cannot be read fails the walk
-                    want = -1;
-                    break;
+            EXPECT_EQ(QAVOShareIsUnderValidPath(user, path.c_str()), UnderPath(all, user, path))
+                << user << " " << path;
+        }
+    }
+}
+
+// Where several shares cover the path, the first in list order decides,
+// whether its folder is the widest or the deepest of them. The paths are
+// folders that shares name, folders below those, and neighbours whose names
+// only begin alike.
+TEST_P(ShareLookupModel, UnderValidPathOfNestedSharesTakesTheFirst) {
+    WriteFile(SZF_QAVO_SMB_CONF, Conf(GetParam(), ConfKind::kNested));
+    const std::vector<Share> all = Shares(kAll);
+    int contested = 0;
+    // Every third tree, which takes in both volumes.
+    for (int tree = 0; tree < kShares / kTreeShares; tree += 3) {
+        for (const char *below : {"", "/i", "/in", "/in/deep/er", "/inner/y", "x"}) {
+            const std::string path = TreeRoot(tree) + below;
+            MakeFolders(path);
+            for (const char *user : {"bob", "carl", "x"}) {
+                EXPECT_EQ(QAVOShareIsUnderValidPath(user, path.c_str()),
+                          UnderPath(all, user, path))
+                    << user << " " << path;
+                bool yes = false, no = false;
+                for (const Share &sh : all) {
+                    if (sh.record.empty() || !Covers(AsShare(sh.record), path)) continue;
+                    (Answer(AsShare(sh.record), user) == 1 ? yes : no) = true;
                 }
-                const QAVOSHARE *s = AsShare(sh.record);
-                const std::string p = s->szPath;
-                if (p.empty() || path.compare(0, p.size(), p) != 0 ||
-                    (path.size() > p.size() && path[p.size()] != '/'))
-                    continue;
-                if (SHAREIIsLocalUserInList(user, s->szDeny) == 1)
-                    want = 0;
-                else
-                    want = SHAREIIsLocalUserInList(user, s->szRW) == 1 ||
-                           SHAREIIsLocalUserInList(user, s->szRO) == 1;
-                break;
+                if (yes && no) ++contested;
             }
-            EXPECT_EQ(QAVOShareIsUnderValidPath(user, path.c_str()), want) << user << " " << path;
-        }
-    }
+        }
+    }
+    // The file must hold shares that disagree, or their order would not matter.
+    EXPECT_GT(contested, 0);
 }
 
 // Reapplying all shares is reapplying each in list order, up to the first
@@ -264,7 +332,8 @@
     // reapplied separately, and the error code and the rewritten file are recorded. The original
     // is then restored, and a single reapply of all shares must give the same result, code and
     // file.
-    const std::string conf = GetParam() == 1 ? ReadFile(SZF_QAVO_SMB_CONF) : Conf(GetParam(), true);
+    const std::string conf =
+        GetParam() == 1 ? ReadFile(SZF_QAVO_SMB_CONF) : Conf(GetParam(), ConfKind::kTame);
     WriteFile(SZF_QAVO_SMB_CONF, conf);
     int want = 1;
     for (const std::string &n : Enum(kAll)) {
